When the machine manager has answered, `machines()` also reports the host system that systemd-machined registers for itself with class "host", so a machine count is never zero even with no guests running. It should report only guest machines, because triggers are meant to follow virtual machines and containers.

`machines()` returns `std::nullopt` until a listing has been answered, and after that it hands out `m_machines.values()` as is, with no look at the class of each entry. systemd-machined, however, registers the system it runs on as a machine too, normally as `.host` with class "host". A `Machine` here is meant to be a virtual machine or a container, with "vm" and "container" as the expected values of `machineClass`. A rule that asks whether any machine is running would therefore probably hold for as long as machined answers.

I want to leave the host out where `machines()` builds its result. Entries come into the map both from the listing and from single announcements, so a check at the point of storing would be needed twice and could drift apart. One check on the way out covers both, and the map goes on holding what machined reported. The cost is that `changed()` could be emitted for a host entry that readers never get. That is acceptable, since the signal only promises that the result may have changed.

The test should be on the class and not on the name, because the class is what says what an entry is. I compare against "host" alone instead of accepting only "vm" and "container", so a guest whose class is empty or unfamiliar is still reported as it is today. With `.host` of class "host" and `web` of class "container" in the map, the present code returns two machines, and the new code returns only `web`. With `.host` alone, the result goes from one machine to an empty list.

That empty list has to stay distinct from the absent value: machined has answered and there are no guests. The `m_listed` check comes first and stays as it is, and iterating the map keeps the order that `values()` gives. A test should pin down both examples, the absent result before any listing, and a machine with an empty class still being reported.

@@ -27,6 +27,14 @@
 const QString machineInterface = u"org.freedesktop.machine1.Machine"_s;
 // A listing longer than this is read no further.
 constexpr qsizetype maxMachines = 256;
+// machined registers the system it runs on as a machine too, and gives it this class. Only this
+// class is left out, so a guest whose class is empty or unfamiliar still counts.
+const QString hostClass = u"host"_s;
+
+bool isHost(const Machine &machine)
+{
+    return machine.machineClass == hostClass;
+}
 
 } // namespace
 
@@ -44,7 +52,14 @@
     // with no machines.
     if (!m_listed)
         return std::nullopt;
-    return m_machines.values();
+    // The host is no guest of its own: with nothing else registered the list is empty, not absent.
+    QList<Machine> guests;
+    guests.reserve(m_machines.size());
+    for (const Machine &machine : m_machines) {
+        if (!isHost(machine))
+            guests.append(machine);
+    }
+    return guests;
 }
 
 void MachinedSource::reset()
